The options and save screen tests check only part of what the two screens promise. Cancel is checked against the attack mode alone, although five settings wait for Okay. Several option arrows are never pressed, and no test presses Okay or Cancel after a visit to the key configuration. No test loads back a run that the save screen itself wrote. A mix-up between rows, settings or slots could therefore pass unnoticed. Please cover these paths, along with saving over a damaged slot, a failed save into an empty slot, and the ladder limits at difficulties 1 and 2.

The weakest spot is the Cancel test. Before pressing control 15 it presses control 40 twice and controls 42 and 33 once each, so the attack mode is the only changed setting that is supposed to wait for Okay. Afterwards it checks that the match still has attack mode 0. PendingOptions also carries the teammate mode, the period, the brutality and the difficulty, and this test neither changes nor checks any of those four on Cancel.

A concrete fault shows the gap. Suppose Cancel wrongly stored the pending brutality. Today the brutality is still 0 when control 15 is pressed, so a match brutality of 0 is stored over 0 and the test passes. If the test first changes all five settings, the match would end up with brutality 1 where 0 is expected, and the comparison fails.

The Okay side has a similar hole. After control 14 the first test reads the teammate mode, the period length, the brutality and the difficulty from the ini file, but the line after those asks the match only for its difficulty. A teammate mode written to the file and never handed to the match would pass there. The match should hold attack mode 0, teammate mode 0, 420000 ms, brutality 0 and difficulty 2, and one comparison can say so.

I want the five settings compared as one value. Five separate getters in each test would work, but that is exactly how four of them came to be left out of the Cancel check. A small aggregate called WaitingSettings, with a defaulted equality operator and a PrintTo, keeps the tests short and makes a failure readable. Three helpers fill it from the match, from the ini file and from g_PendingOptions.

Two constants go with it. kAtSetUp repeats what the fixture gives the match, and kEdited is what one press each of controls 33, 36, 38, 43 and 45 makes of that. Every field differs between the two, which matters because an unchanged field could not reveal a leak. The period goes from 240000 to 180000, since the first press of the period arrow moves from no offered choice to choice 1.

For the ini file on Cancel I compare against a snapshot taken before the clicks instead of against kAtSetUp. The claim to pin down is that Cancel writes none of the five settings, and the snapshot states that directly. It also avoids relying on every setter having written its key during the fixture's set-up, which is probably so but is not what this test is about.

The arrows need a test of their own in which each row is walked on a fresh screen. After every press I compare all seven rows of the pending values, not just the row being pressed, because two swapped rows are the likeliest mistake with controls numbered 33 to 46. A parameterised test fits well: each row gets a readable name through NameFrom, and a broken row does not hide the others.

The walks contain only moves I am confident about. The music goes from 4 to 3 with control 39 and back up with control 40, and the difficulty goes 1, 2, 1, 0 and then wraps to 2. I leave out the lower end of the volumes and the wrap from the longest period back to the shortest. I would only be guessing at those rules, and a guess in a test turns into a false specification.

The volumes are different because they take effect at each press. I check the audio manager and the ini file straight after the click, in both directions for the effects, and confirm that the match settings have not moved. The three offered periods get a loop: one, two or three presses of control 38 followed by Okay must store 180000, 300000 or 420000. A fresh screen must then recognise that length as choice 1, 2 or 3.

The key configuration deserves more than the single pending attack mode checked today. The pending edits are global so that they outlive the screen, and g_OptionsEntryVolumes is declared as the volumes found when the screen opened fresh. So after raising the volumes to 5 and 4, going away and coming back, Cancel must restore 4 and 3, not the raised levels. Okay must carry the edits made before the visit into the match. I run Cancel first, because it leaves the starting values in place for the Okay round.

For the save screen, the useful property is that a run comes back from the slot it was written to. I save position 1 at difficulty 0 into slot 2 and position 8 at difficulty 2 into slot 6, then move the match to position 0 at difficulty 1. Loading each slot must bring back its own pair. Had both saves gone to one slot, the labels on a fresh screen would already disagree. Those labels read "Match 2" and "Match 9", since they count from one.

Two slot states are worth adding. A slot with a damaged 100-byte file shows an empty label, and saving over it should give a slot that loads. A failed save into a slot with no file should leave no file, an empty label, one report and no temporary file. I match only the phrase "could not be saved to" there, because the purpose is the state of the slot and not the exact wording.

The ladder cases try difficulty 1 at position 11 only and difficulty 2 at position 13 only. Difficulty 1 therefore has no refused position, and difficulty 2 has no accepted one. If the limit at difficulty 1 were wrongly 12, all four present cases would still pass. Adding position 12 at both difficulties closes that: no button at difficulty 1, a button at difficulty 2. LadderPastSaving is declared for exactly this rule, so I check it against the same table.

Nothing in the program has to change. The existing checks stay or become part of a wider comparison, as with the attack mode after Cancel, which is now one of five fields. The comments about that setting have to speak of all five, and the opening comment should mention the wider coverage. The helpers live in the options fixture, because the save tests have no use for them. The standard headers for std::ostream and std::pair are included directly, since the new code names both.

@@ -2,12 +2,15 @@
  * Tests the options screen and the save and load screen against real ini and save files in the
  * test's data directory. The options tests follow a value from an arrow click into
  * g_PendingOptions, and from there into the match and the ini file on Okay or nowhere on Cancel,
- * with the volumes as the exception that takes effect at once. The save tests select a slot first
+ * with the volumes as the exception that takes effect at once. They do so for every arrow, and also
+ * with a visit to the key configuration in between. The save tests select a slot first
  * and then press save or load, and compare labels, file contents and captured reports. Several of
  * them make the write fail, to show that the slot's old save survives it byte for byte.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/IniFile.h"
@@ -50,6 +53,38 @@
     // A missing key reads as -1, which no check expects, so an option that was never written
     // cannot pass for one set to 0.
     static int Ini(const char* key) { return ReadIniInt("Options", key, -1); }
+
+    // The five settings that wait for Okay, kept together so that one comparison covers them all.
+    struct WaitingSettings {
+        int attackMode, teammateMode, periodLength, brutality, difficulty;
+        bool operator==(const WaitingSettings&) const = default;
+        // GoogleTest prints the values with this instead of the bytes of the struct.
+        friend void PrintTo(const WaitingSettings& w, std::ostream* os) {
+            *os << "attack " << w.attackMode << ", teammate " << w.teammateMode << ", period "
+                << w.periodLength << ", brutality " << w.brutality << ", difficulty " << w.difficulty;
+        }
+    };
+    // What SetUp gives the match.
+    static constexpr WaitingSettings kAtSetUp{0, 1, 240000, 0, 0};
+    // What EditWaitingSettings makes of kAtSetUp. Every field differs, so that a single setting
+    // that goes astray shows.
+    static constexpr WaitingSettings kEdited{1, 0, 180000, 1, 2};
+    static void EditWaitingSettings(Screen* s) {
+        for (const int control : {33, 36, 38, 43, 45}) Click(s, control);
+    }
+    static WaitingSettings InMatch() {
+        const Match* m = TheMatch();
+        return {m->GetAttackMode(), m->GetTeammateMode(), m->GetPeriodLength(), m->GetBrutality(),
+                m->GetDifficulty()};
+    }
+    static WaitingSettings InIni() {
+        return {Ini("AttackMode"), Ini("TeammateMode"), Ini("PeriodLength"), Ini("Brutality"),
+                Ini("Difficulty")};
+    }
+    static WaitingSettings Pending() {
+        const PendingOptions& p = g_PendingOptions;
+        return {p.attackMode, p.teammateMode, p.periodLength, p.brutality, p.difficulty};
+    }
 };
 
 // Each arrow's rule on the pending values and the picture it then shows.
@@ -98,31 +133,37 @@
     EXPECT_EQ(Ini("PeriodLength"), 420000);
     EXPECT_EQ(Ini("Brutality"), 0);
     EXPECT_EQ(Ini("Difficulty"), 2);
+    // The match has to get the same five values as the ini file.
+    EXPECT_EQ(InMatch(), (WaitingSettings{0, 0, 420000, 0, 2}));
     EXPECT_EQ(TheMatch()->GetDifficulty(), 2);
 }
 
 TEST_F(OptionsTest, OkayKeepsAnUnusualPeriodAndCancelPutsTheVolumesBack) {
     auto* s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
-    // Two presses take the music from 4 to 6 and one press moves the effects volume. The attack
-    // mode is changed too, as an option that must not reach the match without Okay.
+    const WaitingSettings iniBefore = InIni();
+    // Two presses take the music from 4 to 6 and one press takes the effects from 3 to 4. All five
+    // settings that wait for Okay are changed too, and none of them may reach the match without it.
     Click(s, 40);
     Click(s, 40);
     Click(s, 42);
-    Click(s, 33);
+    EditWaitingSettings(s);
+    EXPECT_EQ(Pending(), kEdited);
     EXPECT_EQ(Ini("MusicVolume"), 6);
+    EXPECT_EQ(Ini("SfxVolume"), 4);
     Click(s, 15);
     // The volumes were already in force and in the ini file, so Cancel has to restore both places.
-    // The attack mode was only pending, so the match still has its 0.
+    // The other five were only pending, so the match and the ini file still have what they had.
     EXPECT_EQ(TheAudioMgr()->GetMusicVolume(), 4);
     EXPECT_EQ(TheAudioMgr()->GetSfxVolume(), 3);
     EXPECT_EQ(Ini("MusicVolume"), 4);
     EXPECT_EQ(Ini("SfxVolume"), 3);
-    EXPECT_EQ(TheMatch()->GetAttackMode(), 0);
+    EXPECT_EQ(InMatch(), kAtSetUp);
+    EXPECT_EQ(InIni(), iniBefore);
     // Back from the key configuration the edits are still pending.
     g_PreviousAppState = kAppStateKeyConfig;
     s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
-    // The match has 0, so this 1 can only come from the edits made on the earlier screen.
-    EXPECT_EQ(g_PendingOptions.attackMode, 1);
+    // The match differs in all five, so these can only come from the edits on the earlier screen.
+    EXPECT_EQ(Pending(), kEdited);
     g_PreviousAppState = kAppStateLobby;
     s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
     Click(s, 14);
@@ -132,6 +173,115 @@
     EXPECT_EQ(Ini("PeriodLength"), 240000);
     Click(s, 24);
     EXPECT_EQ(g_AppContext.appState, kAppStateKeyConfig);
+}
+
+// A walk along one row of the options: the arrows pressed in turn on a fresh screen, each with the
+// row's pending value after that press.
+struct ArrowWalk {
+    const char* what;
+    int PendingOptions::*field;
+    std::vector<std::pair<int, int>> presses;
+};
+
+void PrintTo(const ArrowWalk& walk, std::ostream* os) {
+    *os << walk.what;
+}
+
+class OptionsArrowTest : public OptionsTest, public testing::WithParamInterface<ArrowWalk> {};
+
+TEST_P(OptionsArrowTest, MovesItsOwnRowOnly) {
+    // The period row is followed by its choice; the lengths behind the choices have their own test.
+    int PendingOptions::*const rows[] = {
+        &PendingOptions::attackMode,   &PendingOptions::teammateMode, &PendingOptions::periodChoice,
+        &PendingOptions::musicLevel,   &PendingOptions::effectsLevel, &PendingOptions::brutality,
+        &PendingOptions::difficulty,
+    };
+    auto* s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
+    PendingOptions expected = g_PendingOptions;
+    for (const auto& [control, want] : GetParam().presses) {
+        Click(s, control);
+        expected.*GetParam().field = want;
+        // All rows are compared, so an arrow wired to a neighbour's row fails here as well.
+        for (size_t row = 0; row < std::size(rows); ++row)
+            EXPECT_EQ(g_PendingOptions.*rows[row], expected.*rows[row])
+                << "control " << control << ", row " << row;
+    }
+}
+
+// The walks start from the values of SetUp. Between them they press each of the arrows 33 to 46.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionsArrowTest,
+    testing::Values(
+        ArrowWalk{"AttackMode", &PendingOptions::attackMode, {{33, 1}, {34, 0}}},
+        ArrowWalk{"TeammateMode", &PendingOptions::teammateMode, {{36, 0}, {35, 1}}},
+        ArrowWalk{"Period",
+                  &PendingOptions::periodChoice,
+                  {{38, 1}, {38, 2}, {38, 3}, {37, 2}, {37, 1}, {37, 3}}},
+        ArrowWalk{"Music", &PendingOptions::musicLevel, {{39, 3}, {40, 4}, {40, 5}}},
+        ArrowWalk{"Effects", &PendingOptions::effectsLevel, {{42, 4}, {41, 3}, {41, 2}}},
+        ArrowWalk{"Brutality", &PendingOptions::brutality, {{43, 1}, {44, 0}}},
+        ArrowWalk{"Difficulty",
+                  &PendingOptions::difficulty,
+                  {{46, 1}, {46, 2}, {45, 1}, {45, 0}, {45, 2}}}),
+    testsupport::NameFrom<&ArrowWalk::what>());
+
+// The volumes do not wait for Okay: each press reaches the audio manager and the ini file.
+TEST_F(OptionsTest, VolumeArrowsTakeEffectAtOnce) {
+    auto* s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
+    Click(s, 39);
+    EXPECT_EQ(TheAudioMgr()->GetMusicVolume(), 3);
+    EXPECT_EQ(Ini("MusicVolume"), 3);
+    Click(s, 42);
+    EXPECT_EQ(TheAudioMgr()->GetSfxVolume(), 4);
+    EXPECT_EQ(Ini("SfxVolume"), 4);
+    Click(s, 41);
+    Click(s, 41);
+    EXPECT_EQ(TheAudioMgr()->GetSfxVolume(), 2);
+    EXPECT_EQ(Ini("SfxVolume"), 2);
+    // The effects arrows leave the music where it was, and the match hears of neither.
+    EXPECT_EQ(TheAudioMgr()->GetMusicVolume(), 3);
+    EXPECT_EQ(InMatch(), kAtSetUp);
+}
+
+// Each offered period is stored by Okay and recognised by the next fresh screen.
+TEST_F(OptionsTest, OkayStoresTheOfferedPeriods) {
+    const int offered[] = {180000, 300000, 420000};
+    for (int choice = 1; choice <= 3; ++choice) {
+        // From a length that is not offered, the first press of the right arrow gives choice 1.
+        TheMatch()->SetPeriodLength(240000);
+        auto* s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
+        for (int press = 0; press < choice; ++press) Click(s, 38);
+        Click(s, 14);
+        EXPECT_EQ(TheMatch()->GetPeriodLength(), offered[choice - 1]);
+        EXPECT_EQ(Ini("PeriodLength"), offered[choice - 1]);
+        MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
+        EXPECT_EQ(g_PendingOptions.periodChoice, choice);
+    }
+}
+
+// A visit to the key configuration changes nothing about what Okay and Cancel do afterwards.
+TEST_F(OptionsTest, OkayAndCancelReachBackBeyondTheKeyConfiguration) {
+    const WaitingSettings iniBefore = InIni();
+    // Cancel comes first, since it leaves the values of SetUp for the round with Okay.
+    for (const bool okay : {false, true}) {
+        g_PreviousAppState = kAppStateLobby;
+        auto* s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
+        EditWaitingSettings(s);
+        Click(s, 40);
+        Click(s, 42);
+        Click(s, 24);
+        EXPECT_EQ(g_AppContext.appState, kAppStateKeyConfig);
+        g_PreviousAppState = kAppStateKeyConfig;
+        s = MakeCurrent(new GameConfigUIScreen(kAppStateLobby));
+        EXPECT_EQ(Pending(), kEdited);
+        Click(s, okay ? 14 : 15);
+        EXPECT_EQ(InMatch(), okay ? kEdited : kAtSetUp);
+        EXPECT_EQ(InIni(), okay ? kEdited : iniBefore);
+        // Cancel goes back to the volumes from before the first visit, not to the raised ones that
+        // the second screen found.
+        EXPECT_EQ(TheAudioMgr()->GetMusicVolume(), okay ? 5 : 4);
+        EXPECT_EQ(TheAudioMgr()->GetSfxVolume(), okay ? 4 : 3);
+    }
 }
 
 // During a ladder run the difficulty is fixed, except from the lobby.
@@ -251,6 +401,57 @@
     Click(s, SaveLoadUIScreen::kSave);
     EXPECT_EQ(Label(s, 9), "Match 6 Home Rollers VS. Away Skaters");
     for (int slot = 0; slot < 9; ++slot) EXPECT_FALSE(std::filesystem::exists(SlotFile(slot))) << slot;
+}
+
+// What the screen saved comes back from the slot it was saved to.
+TEST_F(SaveLoadTest, SavedRunsLoadBackFromTheirOwnSlots) {
+    MakeTournamentToSave();
+    struct Run {
+        int slot, position, difficulty;
+        const char* label;
+    };
+    const Run runs[] = {
+        {2, 1, 0, "Match 2 Home Rollers VS. Away Skaters"},
+        {6, 8, 2, "Match 9 Home Rollers VS. Away Skaters"},
+    };
+    auto* s = MakeCurrent(new SaveLoadUIScreen);
+    for (const Run& run : runs) {
+        SetLadderPosition(run.position);
+        TheMatch()->SetDifficulty(run.difficulty);
+        Click(s, 24 + run.slot);
+        Click(s, SaveLoadUIScreen::kSave);
+    }
+    // Values that belong to neither run, so that a load that does nothing cannot pass.
+    SetLadderPosition(0);
+    TheMatch()->SetDifficulty(1);
+    g_TournamentMode = 0;
+    // A new screen has to take its labels from the files.
+    s = MakeCurrent(new SaveLoadUIScreen);
+    for (const Run& run : runs) EXPECT_EQ(Label(s, run.slot), run.label);
+    for (const Run& run : runs) {
+        Click(s, 24 + run.slot);
+        Click(s, SaveLoadUIScreen::kLoad);
+        EXPECT_EQ(g_TournamentMode, 1);
+        EXPECT_EQ(GetLadderPosition(), run.position) << run.slot;
+        EXPECT_EQ(TheMatch()->GetDifficulty(), run.difficulty) << run.slot;
+    }
+}
+
+// A damaged save does not spoil its slot: a new save replaces it and loads.
+TEST_F(SaveLoadTest, SavingReplacesADamagedSave) {
+    MakeTournamentToSave();
+    writers::SaveFileFixture damaged;
+    damaged.size = 100;
+    WriteSlot(3, damaged);
+    auto* s = MakeCurrent(new SaveLoadUIScreen);
+    EXPECT_EQ(Label(s, 3), "");
+    SetLadderPosition(6);
+    Click(s, 24 + 3);
+    Click(s, SaveLoadUIScreen::kSave);
+    EXPECT_EQ(Label(s, 3), "Match 7 Home Rollers VS. Away Skaters");
+    SetLadderPosition(0);
+    Click(s, SaveLoadUIScreen::kLoad);
+    EXPECT_EQ(GetLadderPosition(), 6);
 }
 
 // A save that cannot be written is reported and the slot keeps its old save.
@@ -287,6 +488,25 @@
     // with "Match ", as a newly made save's does.
     EXPECT_EQ(Label(s, 4).rfind("Match ", 0), 0u);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A slot without a save has none after a failed save either, not even a part of one.
+TEST_F(SaveLoadTest, FailedSaveLeavesAnEmptySlotEmpty) {
+    MakeTournamentToSave();
+    auto* s = MakeCurrent(new SaveLoadUIScreen);
+    Click(s, 24 + 5);
+    std::vector<std::string>& shown = testsupport::ReporterCapture::Shown();
+    shown.clear();
+    {
+        testsupport::FileSizeLimit full(100);
+        Click(s, SaveLoadUIScreen::kSave);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(5)));
+    EXPECT_EQ(Label(s, 5), "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.back().find("could not be saved to"), std::string::npos) << shown.back();
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // One way for a disk to refuse a write. The name becomes the test's name, and the reason is the
@@ -362,7 +582,10 @@
     // Position 10 is the last one with a button at difficulty 0, and 11 is the first without. At
     // difficulty 1 the same 11 still has its button, which shows that the limit moves with the
     // difficulty.
-    for (const Case c : {Case{10, 0, true}, Case{11, 0, false}, Case{11, 1, true}, Case{13, 2, false}}) {
+    // Position 12 shows the same step between the difficulties 1 and 2.
+    for (const Case c : {Case{10, 0, true}, Case{11, 0, false}, Case{11, 1, true}, Case{12, 1, false},
+                         Case{12, 2, true}, Case{13, 2, false}}) {
+        EXPECT_EQ(LadderPastSaving(c.position, c.difficulty), !c.button) << c.position << " " << c.difficulty;
         SetLadderPosition(c.position);
         TheMatch()->SetDifficulty(c.difficulty);
         auto* s = MakeCurrent(new SaveLoadUIScreen);
